When a row in the JSON tests fails, the message often does not say which row it was. The string escaping test prints the expected text a second time and never the input. The decoding test shortens the body for its first check, yet prints all of it for the field checks, although one body carries 5 MiB. The FirstValueEnd test shows only the start of the first piece, so rows that begin alike look the same. Failure messages in these three tables should identify the row's input, stay short and keep unprintable bytes readable. What the tests accept must not change.

All three tests loop over a table, so the text streamed after an `EXPECT_EQ` is what leads a reader back to the failing row. A line number from the framework points at the loop and is the same for every row. That streamed text is wrong in a different way in each loop, and the fault only appears when something else has already broken, which is when it costs the most.

In the escaping test the loop streams `out`, but `out` is also the second argument of `EXPECT_EQ`, so the framework prints it anyway. The input `in` does not appear at all. This matters for invalid UTF-8, because `JsonString` writes each invalid byte as `\ufffd`. The row with the bytes `\xc0\x80` expects two such escapes, and so does any other input made of two invalid bytes. A failure there names an expected text that several rows can share. Streaming the input instead adds the missing half.

In the decoding test the comment says that only 80 bytes of the body are printed, because one body carries 5 MiB of trailing x. That holds for the `s.ok()` check, which streams `c.body.substr(0, 80)`. The three field checks below it stream `c.body` whole. If that large body decodes successfully but its `Id` is wrong, the present lines write more than five million characters into the log. With the shortened label, each of the four checks prints the first 80 bytes in quotes, followed by the full length of the body.

The `FirstValueEnd` loop streams the first 40 bytes of `c.pieces[0]` and ignores the later pieces. Take one input of `null` alone and another of `null` followed by a space: both are labelled `null` today, although the second piece is what makes them different. Under the new lines the first reads `"null"` and the second reads `"null" + " "`. Inputs of 10001 and 10000 open brackets also share their label today, since their first 40 bytes are equal. Their first 80 bytes are equal too, so a longer cut alone would not help; the byte count after the cut is what separates them.

I could put `substr` on the three field checks and stop there, but that would leave the other two loops as they are and repeat the limit four times. A row index would be short, but a reader would have to count table rows by hand, and the count shifts whenever a row is inserted. One small helper, `Shown`, that quotes and shortens a text serves all three loops, and `ShownPieces` joins the results for a list of pieces.

For the quoting I use `::testing::PrintToString`, which comes with the test framework and escapes control characters and bytes that are not plain ASCII. `JsonString` would also quote, but it is the function under test, and its `\ufffd` for invalid bytes would hide the very bytes I want to see. Quoting also makes an empty or blank input visible, where a raw stream shows nothing. The cut at 80 bytes may fall inside a multi-byte character; that is harmless in a label, because the leftover bytes are escaped.

The conditions themselves stay as they are: the same values are compared in the same order, and a failed decode still skips the field checks. The decoding comment has to change, because it describes the shortening as if it were done at that one check. The helpers use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the JSON header to bring them in.

Labels are only streamed when a check fails, so a mistake in them would go unnoticed in a passing run. A short test of their own should therefore pin the quoting of a newline, the difference between the two bracket inputs, the difference between the two `null` inputs, and an upper bound on the label of a 5 MiB text. That label comes to 101 characters: 82 for the quoted head and 19 for the ellipsis and the length. A bound of 120 leaves a little room without letting the whole body back in.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::json {
 namespace {
+
+// Names a row in a failure message: the text in quotes with unprintable bytes escaped. A text
+// over 80 bytes is cut there and followed by its full length.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMax = 80;
+  const std::string head = ::testing::PrintToString(std::string(text.substr(0, kMax)));
+  if (text.size() <= kMax) return head;
+  return head + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The same for a row that is fed in pieces: each piece as Shown gives it, in order.
+std::string ShownPieces(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) {
+    if (!all.empty()) all += " + ";
+    all += Shown(piece);
+  }
+  return all;
+}
+
+// Rows that begin alike still get different labels, and a 5 MiB body gets a short one.
+TEST(FailureLabel, TellsRowsApart) {
+  EXPECT_EQ(Shown("a\n"), R"("a\n")");
+  EXPECT_NE(Shown(std::string(10001, '[')), Shown(std::string(10000, '[')));
+  EXPECT_NE(ShownPieces({"null"}), ShownPieces({"null", " "}));
+  EXPECT_LT(Shown(std::string(5u << 20, 'x')).size(), 120u);
+}
 
 TEST(JsonString, EscapesLikeTheServiceExpects) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,7 +58,7 @@
       {"\xc0\x80", R"("\ufffd\ufffd")"},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(JsonString(in), out) << out;
+  for (const auto& [in, out] : cases) EXPECT_EQ(JsonString(in), out) << Shown(in);
 }
 
 // Members come out in field order with no spaces and strings escaped as JsonString does; the
@@ -131,13 +161,13 @@
   for (const auto& c : cases) {
     Agent agent;
     const Status s = Decode(c.body, agent);
-    // Only 80 bytes of the body are printed, because one body carries 5 MiB (5u << 20) of trailing
-    // x.
-    EXPECT_EQ(s.ok(), c.ok) << c.body.substr(0, 80);
+    // Every check here prints the body shortened, because one body carries 5 MiB (5u << 20) of
+    // trailing x.
+    EXPECT_EQ(s.ok(), c.ok) << Shown(c.body);
     if (!s.ok()) continue;
-    EXPECT_EQ(agent.Data.Id, c.id) << c.body;
-    EXPECT_EQ(agent.Data.LinkingKey, c.linking_key) << c.body;
-    EXPECT_EQ(agent.Data.ThreatResponseEnabled, c.threat_response) << c.body;
+    EXPECT_EQ(agent.Data.Id, c.id) << Shown(c.body);
+    EXPECT_EQ(agent.Data.LinkingKey, c.linking_key) << Shown(c.body);
+    EXPECT_EQ(agent.Data.ThreatResponseEnabled, c.threat_response) << Shown(c.body);
   }
 }
 
@@ -180,7 +210,7 @@
     for (std::size_t i = 0; i < c.pieces.size() && at == kNever; ++i) {
       if (end(c.pieces[i])) at = i;
     }
-    EXPECT_EQ(at, c.ends_at) << c.pieces[0].substr(0, 40);
+    EXPECT_EQ(at, c.ends_at) << ShownPieces(c.pieces);
   }
 }
 
